The LibreOffice tests check formulas only through the values in a converted CSV file. A value is the same whether a reference is relative or absolute, so a workbook with the wrong addressing mode would still pass, and its formulas would only go wrong once a user copied them.

Please have LibreOffice confirm the spelling of cell and area references in all four addressing modes, skipping where soffice or unzip is missing. The long soffice command is also written out in both existing tests; it should stand in one place, with what those tests check unchanged.

The formula test converts calc.xls to CSV and compares the bytes of calc.csv with an expected text. That is a good check of calculation, because LibreOffice has to read the tokens and evaluate them. But a CSV field holds only the result of a formula, so anything in a formula that does not influence its result at its present position is invisible to this comparison.

The addressing mode is such a property. In cell_addr_mode_t, bit 15 makes the row relative and bit 14 makes the column relative, which gives the four values 0x0000, 0x4000, 0x8000 and 0xC000. All four point at the same cell as long as the formula stays where it was written. They differ only when somebody copies or fills the formula, and by then a wrong bit has become a wrong reference in a user's sheet.

The first expected CSV line, 1.5,2.5,-4,Grüße, gives a concrete example. The value -4 stands in C1. A formula that takes the absolute value of that cell gives 4 for C1, C$1, $C1 and $C$1 alike, so the CSV field is the same four times. If the writer exchanged the row bit and the column bit, the comparison would still succeed.

An xlsx conversion does show the difference, since the sheet's XML stores each formula as text inside an f element, with its dollar signs. The notes test already converts to xlsx and prints members of the archive with unzip -p, so the technique is established here and needs no new tool. Parsing the BIFF8 bytes myself would be the alternative, but that would only compare the writer with my own reading of the format. The point of these tests is that an independent application understands the file.

A third conversion raises the question of the command line. Both tests build the same long string: the cd, HOME and the profile inside the scratch folder, the timeout of 180 seconds, the headless flags and the output folder. Only the target format and the workbook's name differ. I don't want a third copy, so I move the command into a helper, Convert, which takes the folder, the file and the format and answers the exit status. The comment about the user's settings and the timeout moves with it, since it explains the command and applies to every conversion.

The format argument has to be quoted in the helper, because the CSV filter string contains spaces and parentheses. The CSV test quotes it today, while the notes test passes a bare xlsx. For the shell, 'xlsx' and xlsx are the same word, so quoting it always is safe and the notes conversion receives the same argument as before. Both tests still assert a status of 0.

The skip condition gets the same treatment. One test asks the shell for soffice, the other for soffice and unzip, and the new test needs both programs as well. A small function, Installed, runs command -v for one program name, so each condition names just the programs it depends on. The skip messages stay as they are. GTEST_SKIP itself has to remain in the test bodies, because it returns from the function it stands in, and inside a helper it would not end the test.

For the new test, the simplest layout would have all modes refer to one cell and then search the XML for the four spellings. That has a hole: if the two mixed modes were exchanged, both C$2 and $C2 would still occur somewhere in the sheet, and every search would succeed. I therefore give each mode its own row. The spelling then carries the row number, and a search can only be satisfied by the formula written with that mode.

With this layout, the second row uses CELL_RELATIVE_COL_A1 and has to produce ABS(C$2) and SUM(A$2:C$2). If the row and column bits were exchanged, the sheet would hold ABS($C2) and SUM($A2:$C2) instead, the search for the expected text would return npos, and the expectation would fail. The third row, with CELL_RELATIVE_ROW_A1, pins the opposite case with ABS($C3), and the first and last rows cover the fully relative and fully absolute spellings.

I test areas next to single cells because cellref_node_t and area_node_t are separate classes, each with its own AppendTokens. An area also has two corners, and the mode has to reach both of them. A text such as SUM(A1:C1) fails if either corner loses its bits. ABS and SUM are enough as functions, since the references are the subject here and the functions are only carriers for them.

The search text should be strict about the formula and tolerant about the XML around it. I look for a closing angle bracket, the formula and then the end tag of the f element, so the whole formula has to match, while attributes on the opening tag don't matter. I don't compare the complete sheet XML, because styles and attributes probably vary between LibreOffice versions. On failure the message prints the XML, as the notes test does, so the actual spelling can be read at once.

What remains is small. The CSV test no longer needs its out string, because the helpers keep the unused output to themselves, whereas the notes test still needs its own for the unzip output. The comment at the top of the file speaks only of CSV, so it should now describe both kinds of conversion. The workbook writer itself is not touched: the expected spellings follow from the bit meanings documented in options.h.

@@ -1,4 +1,5 @@
-// LibreOffice opens a workbook with formulas, calculates them and converts the sheet to CSV.
+// LibreOffice opens workbooks of the writer and converts them: to CSV for the calculated values,
+// to xlsx for the references in formulas, the notes and the hyperlinks.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Whether the shell finds the program.
+bool Installed(const std::string& program) {
+  std::string out;
+  return xlstest::Run("command -v " + program + " >/dev/null 2>&1", out) == 0;
+}
+
+// Converts a workbook in the scratch folder, puts the result next to it and answers the exit
+// status. HOME and the user profile lie in the scratch folder, so the run neither reads nor changes
+// the user's own settings. The timeout turns a hanging conversion into a non-zero status.
+int Convert(const ScratchDir& dir, const std::string& file, const std::string& format) {
+  std::string out;
+  return xlstest::Run("cd '" + dir.Path() + "' && HOME='" + dir.Path() +
+                      "' timeout 180 soffice --headless --norestore"
+                      " -env:UserInstallation=file://" + dir.Path() + "/profile"
+                      " --convert-to '" + format + "' --outdir '" + dir.Path() +
+                      "' " + file + " >/dev/null 2>&1", out);
+}
+
 TEST(LibreOffice, RecalculatesFormulasWhenConvertingToCsv) {
-  std::string out;
   // The conversion needs an installed soffice, so a machine without it skips the test instead of
   // failing it.
-  if (xlstest::Run("command -v soffice >/dev/null 2>&1", out) != 0) {
+  if (!Installed("soffice")) {
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   }
   ScratchDir dir;
@@ -52,14 +70,7 @@
                        f.cell(*a1, CELL_RELATIVE_A1, CELLOP_AS_VALUE)), true);
   ASSERT_EQ(wb.Dump(dir.File("calc.xls")), NO_ERRORS);
 
-  // HOME and the user profile lie in the scratch folder, so the run neither reads nor changes the
-  // user's own settings. The timeout turns a hanging conversion into a non-zero status.
-  const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path() +
-                              "' timeout 180 soffice --headless --norestore"
-                              " -env:UserInstallation=file://" + dir.Path() + "/profile"
-                              " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'"
-                              " --outdir '" + dir.Path() + "' calc.xls >/dev/null 2>&1";
-  ASSERT_EQ(xlstest::Run(command, out), 0);
+  ASSERT_EQ(Convert(dir, "calc.xls", "csv:Text - txt - csv (StarCalc):44,34,76"), 0);
   // The last row has three formulas under a four-column sheet, hence its trailing comma.
   EXPECT_EQ(FileBytes(dir.File("calc.csv")),
             "1.5,2.5,-4,Grüße\n"
@@ -75,7 +86,7 @@
 // xlsx keeps a note only when those were understood.
 TEST(LibreOffice, ImportsNotesAndHyperlinks) {
   std::string out;
-  if (xlstest::Run("command -v soffice >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1", out) != 0) {
+  if (!Installed("soffice") || !Installed("unzip")) {
     GTEST_SKIP() << "LibreOffice (soffice) or unzip is not installed";
   }
   ScratchDir dir;
@@ -88,12 +99,7 @@
   cell_t* link = s->label(6, 1, "http://example.com/x");
   s->hyperLink(link, "http://example.com/x", "");
   ASSERT_EQ(wb.Dump(dir.File("notes.xls")), NO_ERRORS);
-  const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path() +
-                              "' timeout 180 soffice --headless --norestore"
-                              " -env:UserInstallation=file://" + dir.Path() + "/profile"
-                              " --convert-to xlsx --outdir '" + dir.Path() +
-                              "' notes.xls >/dev/null 2>&1";
-  ASSERT_EQ(xlstest::Run(command, out), 0);
+  ASSERT_EQ(Convert(dir, "notes.xls", "xlsx"), 0);
   // An xlsx file is a zip archive; unzip -p prints one member, which lands in out.
   ASSERT_EQ(xlstest::Run("unzip -p '" + dir.File("notes.xlsx") + "' xl/comments1.xml", out), 0);
   EXPECT_NE(out.find("ref=\"A5\""), std::string::npos) << out;
@@ -107,4 +113,39 @@
   EXPECT_NE(out.find("http://example.com/x"), std::string::npos) << out;
 }
 
+// A calculated value is the same for a relative and an absolute reference; the formula text in the
+// xlsx file tells them apart by the dollar signs.
+TEST(LibreOffice, KeepsRelativeAndAbsoluteReferences) {
+  if (!Installed("soffice") || !Installed("unzip")) {
+    GTEST_SKIP() << "LibreOffice (soffice) or unzip is not installed";
+  }
+  ScratchDir dir;
+  workbook wb;
+  worksheet* s = wb.sheet("Refs");
+  auto& f = wb.GetFormulaFactory();
+  // Each mode refers to cells of its own row, so modes mixed up with each other are noticed.
+  const struct { cell_addr_mode_t mode; std::string cell, area; } cases[] = {
+      {CELL_RELATIVE_A1, "ABS(C1)", "SUM(A1:C1)"},
+      {CELL_RELATIVE_COL_A1, "ABS(C$2)", "SUM(A$2:C$2)"},
+      {CELL_RELATIVE_ROW_A1, "ABS($C3)", "SUM($A3:$C3)"},
+      {CELL_ABSOLUTE_A1, "ABS($C$4)", "SUM($A$4:$C$4)"},
+  };
+  uint32_t row = 0;
+  for (const auto& c : cases) {
+    cell_t* first = s->number(row, 0, 1.5);
+    cell_t* last = s->number(row, 2, -4);
+    s->formula(row, 4, f.f(FUNC_ABS, f.cell(*last, c.mode, CELLOP_AS_VALUE)), true);
+    s->formula(row, 5, f.f(FUNC_SUM, f.area(*first, *last, c.mode, CELLOP_AS_REFERENCE)), true);
+    ++row;
+  }
+  ASSERT_EQ(wb.Dump(dir.File("refs.xls")), NO_ERRORS);
+  ASSERT_EQ(Convert(dir, "refs.xls", "xlsx"), 0);
+  std::string out;
+  ASSERT_EQ(xlstest::Run("unzip -p '" + dir.File("refs.xlsx") + "' xl/worksheets/sheet1.xml", out), 0);
+  for (const auto& c : cases) {
+    EXPECT_NE(out.find(">" + c.cell + "</f>"), std::string::npos) << c.cell << " not in " << out;
+    EXPECT_NE(out.find(">" + c.area + "</f>"), std::string::npos) << c.area << " not in " << out;
+  }
+}
+
 }  // namespace
